Asking a geometry whether it contains a point, or for its bounds, its length, a point along it or its relation to another, copies the whole outline first, even when no transform is given. The point test then also splits every curve of each filled figure into chords, including curves that lie entirely to one side of the point. Hit testing asks this question for a single point at a time, so the waste is paid on each call. Queries without a transform should work on the outline as it stands, and the point test should flatten a curve only where its shape can affect the answer. The answers themselves must not change.

`Placed` returns a `detail::PathData` by value. When the transform is the identity, the expression `transform.IsIdentity() ? path : path.Transformed(transform)` still yields a new object, so the vector of figures is copied, and each figure's `points` and `segments` vectors with it. The query then reads that copy once and throws it away. Bounds, length, point at length and comparison all go through the same helper, and so does the point test.

The identity is the common case, because it is the default of every transform parameter. The UI shapes call `FillContainsPoint` with only a point, and the stroke curve calls `ComputeLength` and `ComputePointAtLength` without a transform. For them the copy buys nothing, since the geometry is immutable and the query only reads the figures.

The point test has a second cost. For each curve it calls `detail::CubicFlatteningSteps` and walks that many chords, wherever the curve lies. Take a curve with control points (100, 0), (110, 30), (110, 70) and (100, 100), and the point (1, 5). The curve is far to the right of the point and starts above its level and ends below it. Today the loop visits all the chords, only to find that the net crossing count is 1.

The rule for edges makes a shortcut possible. An edge counts only when its ends fall on different sides of the point's level, with an end exactly on that level grouped with the smaller y, and the ray runs from the point to the right. A cubic stays within the convex hull of its four control points. If all four lie on one side of the level, no part of the curve crosses it. If none of them lies to the right of the point, no crossing can lie on the ray. In both cases the straight chord from the first to the last control point adds nothing either.

The remaining case is a curve whose control points all lie to the right. Here every crossing of the level counts, with its sign, and the signs of successive crossings alternate. Their sum therefore depends only on which sides the curve starts and ends on, and the chord between the ends gives exactly that sum. So one test covers all these cases: unless the control points are split both by level and by left and right, a single chord will do.

In the example above, all four x values are greater than 1, so the new code uses one step. The chord from (100, 0) to (100, 100) crosses the level 5 at x = 100, which is to the right, and adds 1 as before. For the point (1, 200), every control point is at or above the level, and the single chord adds nothing.

The point (105, 50) shows why the condition has to be this strict. Two control points have x = 100 and two have x = 110, and the y values fall on both sides of 50, so the curve is flattened as it is now. At its middle the curve passes through (107.5, 50), to the right of the point, while the chord crosses that level at x = 100, to the left. Using the chord there would give the wrong answer, and the new condition never does so.

I put the condition in `ChordSuffices` and let it choose the step count, so the existing loop handles the short case without a separate branch. With one step, the loop goes straight to the curve's exact end point. The helper must group points the same way as the edge rule: `p.y <= point.y` is one side and anything greater is the other, and likewise for x. A note beside the crossing count says that the two belong together, because a change to one alone could miscount a vertex level with the point.

For the copy, I replace the function with a small `PlacedPath` class. It holds a reference to the geometry's path and an optional transformed copy, which it fills only when the transform is not the identity. Returning a reference from a function would not work, because the transformed figures need an owner. Overloads without a transform would need declarations elsewhere and would duplicate each query. The check for a non-finite transform moves into the constructor with the same code and message, so such a call fails as it does today.

Lifetime is the point to get right. In the point test the object is a named local, and `path` refers to what it returns, so both last for the whole walk. In the bounds, length, point and comparison queries it is a temporary, which lives until the end of the full expression, past the call that reads the path. `detail::PathMeasure` keeps its own figures and declares no reference to the path it was given, so a temporary is safe there too. The figures returned by `Path()` belong to the geometry, which outlives its own query.

The one place where arithmetic could differ is rounding. A computed curve point might land a hair outside the control points when the curve is flat and exactly level with the query point. The chord uses only the stored end points and is at least as reliable there, so I see no reason to preserve that noise. I considered mapping the query point back through the inverse transform to avoid the transformed copy as well, but a singular transform has no inverse and the tolerance would then be measured in the wrong space. Transformed queries therefore keep their copy.

Tests should pin down the answers, not the step counts. A filled figure containing the curve above, closed by its straight side, should contain (105, 50) and exclude (1, 5) and (1, 200). Points level with a curve's end are worth including, as are both fill modes. Each query should also give the same result with the default transform as with an explicit identity, and a non-finite transform should still fail with `InvalidArgument`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/GraphicsException.h"
 #include "platform/graphics/detail/GeometryRelations.h"
@@ -25,11 +26,43 @@
   return std::max(requested, 1e-3f);
 }
 
-detail::PathData Placed(const detail::PathData& path, const Matrix3x2& transform) {
-  if (!transform.IsFinite()) {
-    throw GraphicsException(ErrorCode::InvalidArgument, "Transform is not finite");
+// The path a query works on: the geometry's own when the transform is the identity, which is the
+// default, and a transformed copy otherwise. It keeps a reference to `path`, so it must not
+// outlive the geometry that owns the path.
+class PlacedPath {
+ public:
+  PlacedPath(const detail::PathData& path, const Matrix3x2& transform) : path_(path) {
+    if (!transform.IsFinite()) {
+      throw GraphicsException(ErrorCode::InvalidArgument, "Transform is not finite");
+    }
+    if (!transform.IsIdentity()) transformed_ = path.Transformed(transform);
   }
-  return transform.IsIdentity() ? path : path.Transformed(transform);
+
+  // Valid only as long as this object, which may hold the copy.
+  const detail::PathData& Get() const { return transformed_ ? *transformed_ : path_; }
+
+ private:
+  const detail::PathData& path_;
+  std::optional<detail::PathData> transformed_;
+};
+
+// Whether the chord between the curve's ends crosses the ray from `point` to the right with the
+// same net count as the curve itself. The curve stays within the hull of its control points, so:
+//  - all of them on one side of the point's level: neither curve nor chord crosses that level;
+//  - none of them to the right of the point: no crossing lies on the ray;
+//  - all of them to the right: every crossing counts, and as their signs alternate, the sum
+//    depends only on the sides the two ends are on.
+// Otherwise the shape of the curve matters and it has to be flattened.
+bool ChordSuffices(const detail::Cubic& c, PointF point) {
+  bool anyAbove = false;
+  bool anyBelow = false;
+  bool anyLeft = false;
+  bool anyRight = false;
+  for (const PointF& p : c) {
+    (p.y <= point.y ? anyAbove : anyBelow) = true;
+    (p.x <= point.x ? anyLeft : anyRight) = true;
+  }
+  return !(anyAbove && anyBelow) || !(anyLeft && anyRight);
 }
 
 }  // namespace
@@ -64,10 +97,12 @@
 }
 
 bool Geometry::FillContainsPoint(PointF point, const Matrix3x2& worldTransform, float flatteningTolerance) const {
-  const detail::PathData path = Placed(Path(), worldTransform);
+  const PlacedPath placed(Path(), worldTransform);
+  const detail::PathData& path = placed.Get();
   const float tolerance = Tolerance(flatteningTolerance);
   int winding = 0;
-  // Crossing number of each edge against the ray from `point` to the right.
+  // Crossing number of each edge against the ray from `point` to the right. ChordSuffices sorts
+  // points into sides by the same comparisons, so the two have to change together.
   auto edge = [&](PointF a, PointF b) {
     // An edge counts only when its ends fall on different sides, with an end level with the point
     // grouped with the smaller y. A vertex the outline passes straight through is thus counted
@@ -90,7 +125,11 @@
         continue;
       }
       const detail::Cubic c{last, f.points[i], f.points[i + 1], f.points[i + 2]};
-      const std::uint32_t steps = std::max<std::uint32_t>(1, detail::CubicFlatteningSteps(c, tolerance));
+      // Most curves of a large outline lie to one side of the point, where one chord will do.
+      const std::uint32_t steps =
+          ChordSuffices(c, point)
+              ? 1u
+              : std::max<std::uint32_t>(1, detail::CubicFlatteningSteps(c, tolerance));
       for (std::uint32_t step = 1; step <= steps; ++step) {
         // The last step takes the curve's exact end point, so rounding leaves no gap before the
         // next segment.
@@ -115,12 +154,12 @@
 
 RectF Geometry::Bounds(const Matrix3x2& worldTransform) const {
   bool found = false;
-  const RectF bounds = Placed(Path(), worldTransform).FilledBounds(found);
+  const RectF bounds = PlacedPath(Path(), worldTransform).Get().FilledBounds(found);
   return found ? bounds : RectF{};
 }
 
 float Geometry::ComputeLength(const Matrix3x2& worldTransform, float flatteningTolerance) const {
-  const detail::PathMeasure measure(Placed(Path(), worldTransform),
+  const detail::PathMeasure measure(PlacedPath(Path(), worldTransform).Get(),
                                     detail::PathMeasure::MeasuringTolerance(Tolerance(flatteningTolerance)),
                                     detail::PathMeasure::OpenFigures::AsTheyAre);
   return static_cast<float>(measure.Length());
@@ -130,7 +169,7 @@
 // repeats that work each time.
 PointDescription Geometry::ComputePointAtLength(float length, const Matrix3x2& worldTransform,
                                                 float flatteningTolerance) const {
-  const detail::PathMeasure measure(Placed(Path(), worldTransform),
+  const detail::PathMeasure measure(PlacedPath(Path(), worldTransform).Get(),
                                     detail::PathMeasure::MeasuringTolerance(Tolerance(flatteningTolerance)),
                                     detail::PathMeasure::OpenFigures::AsTheyAre);
   PointDescription result;
@@ -142,7 +181,7 @@
                                                const Matrix3x2& otherTransform,
                                                float flatteningTolerance) const {
   // Only the other geometry is transformed, so the comparison takes place in this one's own space.
-  return detail::Relate(Path(), Placed(other.Path(), otherTransform),
+  return detail::Relate(Path(), PlacedPath(other.Path(), otherTransform).Get(),
                         Tolerance(flatteningTolerance));
 }
 
